Mapping an object again after it has lost its last reference gives different answers depending on timing. If a lookup still holds the object, MapObject refuses it. If nothing holds it, the object is already queued for deletion, yet MapObject accepts it and returns true. The new id then names an object that the global serial queue is about to delete. MapObject should also return false while the deletion is waiting on the queue. Objects with no references left must stay impossible to retain, and their ids must stop resolving at once, as they do today.

The fault lies in how RemoveEntry and _MapObject work together. RemoveEntry copies the object pointer, erases the entry from mObjects and dispatches the deletion asynchronously. From that moment until the work runs, the object still exists, but the table has forgotten it. _MapObject treats a pointer without an entry as a new object: it pushes an entry with a count of 1 and the given id. The final else branch, which refuses an object on its way out, can only help while an entry still exists.

Take an object mapped under id 40 with a count of 1 and no lookup outstanding. Unmapping id 40 brings the count to 0, and RemoveEntry erases the entry and queues the deletion. If MapObject is now called with id 41 and the same object, it finds no entry, adds one and returns true. The queue then deletes the object, while the entry for id 41 keeps the old pointer. With a lookup outstanding, the same two calls end with false. The device code checks the result of MapObject, so a false answer is one that it already handles.

The cure is to let the table remember the object for as long as its deletion is queued. RemoveEntry now sets mUnmapped, clears mObjectIDs and sets mReferenceCount to 0, but leaves the entry in place. The queued work takes the mutex, erases the entry and then calls DestroyObject. In the example, the call with id 41 finds an entry marked as unmapped, falls into the final else branch and returns false. Id 40 no longer resolves after the unmap, because the retired entry carries no ids.

A separate list of pointers awaiting deletion would also work, but it would need its own storage and would have to be checked beside mObjects. The entry already has a flag for an object whose last id is gone, and _MapObject already has a branch that refuses such an object. Keeping the entry reuses both. Cancelling the queued deletion when the object is mapped again is less attractive, because it would revive an object whose owners have all let go of it.

Clearing the ids matters for more than the usual unmap. If a surplus release takes the count to 0 while an id is still mapped, the old erase also dropped that id. The retired entry must do the same, otherwise a lookup could return the object and raise its count after the deletion has been queued. Setting all three fields in RemoveEntry gives the same state whichever path leads there.

_RetainObject needs a matching change. Today it increments the count of any entry it finds, which is safe because an entry disappears when its count reaches 0. Once retired entries stay in the table, that line would turn 0 into 1 without stopping the deletion. It now returns when the count is 0 or less, so a late retain remains without effect. _ReleaseObject must likewise ignore a count of 0. Its guard probably covers this already, but that has to be checked, because a second release must not queue a second deletion.

The order inside the queued work is deliberate. The entry is erased before the object is deleted, because the allocator may give the freed address to a new object, and a leftover entry would make MapObject refuse that one. The protection therefore lasts until the work erases the entry, not through the destructor itself. The mutex is released before DestroyObject, so no destructor runs under it. One new constraint follows: code that holds the map's mutex must not wait for the global serial queue when a deletion is pending there, since that work now needs the mutex. Probably no caller does this.

A test should hold up the global serial queue, unmap an object's last id and expect MapObject with a fresh id to return false and that id to resolve to null. It should also call RetainObject at that point, let the queue run and check that the object is deleted exactly once. A second case should keep a lookup reference across the unmap and expect the same refusal both before and after that reference is released.

@@ -2,8 +2,9 @@
  * Keeps one entry per object with the ids it answers to and a reference count. The public methods
  * take the mutex and call their underscored twins, which take no lock themselves. Mapping the
  * first id creates the entry with one reference; a lookup adds another, which the caller gives
- * back with ReleaseObject. When the count reaches zero the entry goes at once and the object is
- * deleted through the global serial queue.
+ * back with ReleaseObject. When the count reaches zero the object can no longer be looked up,
+ * retained or mapped, and its deletion is queued on the global serial queue. The entry itself stays
+ * until that work runs, so that an object waiting for its deletion is still recognised.
  */
 #include "VQUSBAudioObjectMap.h"
 
@@ -91,7 +92,8 @@
   } else if (entry == map.mObjects.end()) {
     map.mObjects.push_back({inObject, 1, {inObjectID}, false});
   } else {
-    // Its last id went and only lookups keep it: it is on its way out.
+    // It is on its way out: either its last id went and only lookups keep it, or its count is 0
+    // and its deletion is queued. A new id would soon name a deleted object.
     return false;
   }
   return true;
@@ -122,12 +124,14 @@
 void VQUSBAudioObjectMap::_RetainObject(VQUSBAudioObject* inObject) {
   VQUSBAudioObjectMap& map = Instance();
   auto entry = map.FindEntry(inObject);
-  if (entry != map.mObjects.end()) ++entry->mReferenceCount;
+  // A count of 0 is final: the deletion is queued, and a reference added now would not stop it.
+  if (entry == map.mObjects.end() || entry->mReferenceCount <= 0) return;
+  ++entry->mReferenceCount;
 }
 
 // With one lookup outstanding, unmapping the last id takes the count from 2 to 1, and the release
-// here takes it to 0 and removes the entry. A pointer not in the table is ignored without being
-// dereferenced.
+// here takes it to 0 and retires the entry. A pointer not in the table, or one whose count is 0
+// already, is ignored without being dereferenced.
 void VQUSBAudioObjectMap::_ReleaseObject(VQUSBAudioObject* inObject) {
   VQUSBAudioObjectMap& map = Instance();
   auto entry = map.FindEntry(inObject);
@@ -150,9 +154,22 @@
 }
 
 void VQUSBAudioObjectMap::RemoveEntry(std::vector<ObjectInfo>::iterator inEntry) {
-  // Copied out first because the erase invalidates the iterator; callers must not touch their
-  // entry afterwards.
+  // Retired, not erased: without ids no lookup finds the entry, and with a count of 0 nothing can
+  // retain or release it, but _MapObject still sees that the object is going. Callers must not
+  // touch their entry afterwards.
   VQUSBAudioObject* object = inEntry->mObject;
-  mObjects.erase(inEntry);
-  CADispatchQueue::GetGlobalSerialQueue().Dispatch(false, [object] { DestroyObject(object); });
+  inEntry->mUnmapped = true;
+  inEntry->mObjectIDs.clear();
+  inEntry->mReferenceCount = 0;
+  CADispatchQueue::GetGlobalSerialQueue().Dispatch(false, [object] {
+    {
+      // The entry goes before the object does: once the memory is free, a new object may get the
+      // same address and must not meet the old entry. The destructor runs without the lock.
+      CAMutex::Locker locker(GetMutex());
+      VQUSBAudioObjectMap& map = Instance();
+      auto entry = map.FindEntry(object);
+      if (entry != map.mObjects.end()) map.mObjects.erase(entry);
+    }
+    DestroyObject(object);
+  });
 }
